When QtMessageBox::show misbehaves, the message box test says little about what went wrong. If the modal widget is not a message box, or none is open, the failure is a bare false value. If the box lacks an OK button, the test calls through a null pointer. A missing label or a wrong font size also gives no detail. Failures should state what was found instead: the modal widget, the buttons, the label texts or the point sizes. Where the inspection finds a modal widget it cannot accept, it should try to close it so the run can go on.

The test depends on a callback that runs inside the event loop of the open box. That callback, inspectAndAccept, is the only code that can observe the box, and it is also the code that lets show return. Whatever it fails to record is lost by the time the checks run. At present it handles the good case well and says almost nothing about the bad ones.

The first weak point is the early return. When qobject_cast yields null, the function returns and seen stays false. That covers two different situations: no modal widget is active at all, or a modal widget is active but is not a QMessageBox. The test then reaches QVERIFY(seen.seen), which reports only that the expression is false. A third situation ends at the same check: show returns before the timer has fired, so nothing is inspected.

The second situation has a worse consequence. If show one day opens a custom QDialog, the callback leaves that dialog open. The MessageBox interface promises that show returns once the operator has pressed OK, and here no one presses anything. The test would then probably wait until the Qt Test watchdog stops it, and the output would not explain why.

The second weak point is the end of the function, where box->button(QMessageBox::Ok)->click() trusts that the button exists. QMessageBox::button returns null when the box has no such standard button. The buttons comparison in the test is meant to catch exactly that regression, but the null call comes first, so the process probably crashes before any comparison runs. A disabled OK button is a related case, because click() does nothing on a disabled button and the box stays open.

I want the callback to record a reason, and the test to print it. A problem string in SeenBox fits, because SeenBox already carries everything from the callback to the checks. Its default follows the idea stated in the struct's comment, that an uninspected box must fail. It starts as "show returned before any box was inspected" and is cleared once a QMessageBox is found. The third situation therefore explains itself without extra code in the test.

I considered calling QFAIL or QVERIFY2 directly inside the callback. Those macros return only from the function they are in, so the callback would stop while show still waits on the open box. The remaining checks would also run afterwards on a half-filled record. Recording first and checking after show returns keeps the present structure and gives one clear failure.

For a modal widget of the wrong kind, the callback records its class name and window title and then calls close() on it. For a message box without a usable OK button, it records the button texts and calls done(QDialog::Rejected). I use done there because a QMessageBox can ignore a close request when it has no escape button, whereas done ends the dialog directly. If no modal widget is active there is nothing to close, so a show that waits without a modal widget would still wait. The problem string is recorded in that case, but it is printed only if show returns.

Take a box whose only button is a custom one with the text Close. Under the present lines, button(QMessageBox::Ok) gives null and click() is called through it, which is undefined behaviour. Under the new lines, problem becomes: the box has no usable OK button; its buttons are: "Close". The box is then dismissed, show can return, and the first QVERIFY2 in the test fails with that sentence.

The third weak point concerns the labels. The loop finds the informative label by comparing its text with seen.informative, and the format and font checks later rely on that match. If no label matches, the record keeps its defaults, and the format check reports a difference that says nothing about a missing label. I collect the non-empty label texts in the loop and check that the expected text is among them before looking at the format or size. The main text is checked this way for every row, including rows with no informative text, where label matching is not verified today.

These new label checks should hold for the program as it stands. QMessageBox keeps its main text and its informative text in QLabel children, and QtMessageBox is a thin class over QMessageBox. The loop already matches labels by exact text, so the new checks use the same notion of a match. Empty labels are left out of the list, since they would only clutter the message.

The two size checks keep their conditions and gain the measured values. Suppose the informative label has 9 points and the main label also has 9. Today the output says only that seen.informativePointSize < seen.textPointSize is false. With the new message it also says informative text 9 pt, main text 9 pt. The values also help when a font is set in pixels, because pointSizeF then returns -1 and the number points straight at the cause.

No existing check is dropped or weakened. QVERIFY(seen.seen) stays, directly after the check on problem, and the comparisons around it keep their order. For a correct box the callback still presses OK, so the passing path behaves as before. The comments at the top of the file, on SeenBox and on inspectAndAccept need to mention the recorded reason, because the claim that nothing is recorded without a message box would otherwise become false.

@@ -3,7 +3,8 @@
  * button. The box must show the given text, and any informative text as plain text in a smaller
  * font. A zero-delay timer set before show runs inspectAndAccept inside the event loop of the open
  * box. It records what the box shows into a SeenBox, then clicks OK so show can return, and the
- * test compares the record afterwards.
+ * test compares the record afterwards. When there is no message box or no usable OK button, it
+ * records the reason instead and tries to close what is open, so the test can report it.
  */
 #include "platform/widgets/QtMessageBox.h"
 
@@ -18,9 +19,13 @@
 
 namespace {
 
-// Defaults differ from what the test expects (not seen, Warning icon, pixmap present), so a box
-// that was never inspected fails the checks.
+// Defaults differ from what the test expects (a problem set, not seen, Warning icon, pixmap
+// present), so a box that was never inspected fails the checks.
 struct SeenBox {
+    // Why the box could not be inspected or accepted; empty when both went well.
+    QString problem = QString("show returned before any box was inspected");
+    // The texts of all non-empty labels, for the message when an expected one is missing.
+    QStringList labelTexts;
     bool seen = false;
     bool modal = false;
     QString title;
@@ -34,12 +39,28 @@
     qreal textPointSize = 0;
 };
 
-// Records what the open box shows, then presses its OK button as the operator would.
+// Says what was open in place of the expected message box.
+QString describeModalWidget(const QWidget* widget) {
+    if (widget == nullptr)
+        return QString("no modal widget was open");
+    return QString("the modal widget was a %1 titled \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
+}
+
+// Records what the open box shows, then presses its OK button as the operator would. If either is
+// impossible, the reason goes into seen.problem.
 void inspectAndAccept(SeenBox& seen) {
-    // With no modal message box open, nothing is recorded and seen stays false.
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr)
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    // With no modal message box open, only the problem is recorded and seen stays false.
+    if (box == nullptr) {
+        seen.problem = QString("no message box to inspect: %1").arg(describeModalWidget(modal));
+        // Another modal widget would keep show waiting for an operator.
+        if (modal != nullptr)
+            modal->close();
         return;
+    }
+    seen.problem.clear();
     seen.seen = true;
     seen.modal = box->isModal();
     seen.title = box->windowTitle();
@@ -50,6 +71,8 @@
     for (QAbstractButton* button : box->buttons())
         seen.buttons << box->standardButton(button);
     for (QLabel* label : box->findChildren<QLabel*>()) {
+        if (!label->text().isEmpty())
+            seen.labelTexts << label->text();
         // The informative match runs only for non-empty informative text, so empty labels are not
         // mistaken for it; a label equal to the main text gives that text's point size.
         if (!seen.informative.isEmpty() && label->text() == seen.informative) {
@@ -59,8 +82,19 @@
             seen.textPointSize = label->font().pointSizeF();
         }
     }
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    if (ok == nullptr || !ok->isEnabled()) {
+        QStringList names;
+        for (QAbstractButton* button : box->buttons())
+            names << button->text();
+        seen.problem = QString("the box has no usable OK button; its buttons are: \"%1\"")
+                           .arg(names.join(QString("\", \"")));
+        // done ends the box even when it has no escape button and would ignore close.
+        box->done(QDialog::Rejected);
+        return;
+    }
     // Clicking OK closes the box so the blocking show call can return.
-    box->button(QMessageBox::Ok)->click();
+    ok->click();
 }
 
 } // namespace
@@ -100,6 +134,7 @@
 
     messages.show(text, informative);
 
+    QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
     QVERIFY(seen.seen);
     QVERIFY(seen.modal);
     QCOMPARE(seen.title, QString("QT2XX - TORVANE"));
@@ -108,11 +143,19 @@
     QCOMPARE(seen.icon, QMessageBox::NoIcon);
     QVERIFY(!seen.hasIconPixmap);
     QCOMPARE(seen.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
+    // Without a matching label, the format and size checks below would only see defaults.
+    const QString labels =
+        QString("the labels show: \"%1\"").arg(seen.labelTexts.join(QString("\", \"")));
+    QVERIFY2(seen.labelTexts.contains(text), qPrintable(labels));
     if (!informative.isEmpty()) {
+        QVERIFY2(seen.labelTexts.contains(informative), qPrintable(labels));
         QCOMPARE(seen.informativeFormat, Qt::PlainText);
-        QVERIFY(seen.informativePointSize > 0);
+        const QString sizes = QString("informative text %1 pt, main text %2 pt")
+                                  .arg(seen.informativePointSize)
+                                  .arg(seen.textPointSize);
+        QVERIFY2(seen.informativePointSize > 0, qPrintable(sizes));
         // The informative label must use a smaller font than the main text.
-        QVERIFY(seen.informativePointSize < seen.textPointSize);
+        QVERIFY2(seen.informativePointSize < seen.textPointSize, qPrintable(sizes));
     }
 }
 
